Finding a person in the people table by session walks the entries one after another, so the cost grows with the number of people listed. A session that is not listed costs a full walk, and a move record searches twice, all under table_lock. In a crowd, that makes replaying a batch needlessly long for anyone waiting for the table. Finding a session's entry should take the same short time however full the table is, and a batch that leaves the distance order intact should not cause a new sort. Order, contents, capacity and results must stay as they are.

The table is a plain vector of person_entry, and the way from a session number to its entry is find_entry, a loop that compares entry.session until it finds a match. The header sets people_capacity to 2048, so a lookup in a full table can take 2048 comparisons. A session that is not listed always costs the whole walk, because only the end of the vector proves that it is absent.

apply_move makes this worse. It calls find_entry first to learn whether the session is new, and then entry_for, which begins with the same search. A move is probably the most frequent record in a crowd, and each one pays for two walks. With 2048 entries and a session that has no entry, that is 4096 comparisons before entry_for returns nullptr because the table is full.

The replay runs with table_lock held, so this time is also waiting time for others. The header says that position_of_session takes the same lock from the conversation's accept step. The people window also calls set_person_domain_state and mark_person_name_requested for single sessions, and those probably go through find_entry as well. A faster find_entry should therefore help them without any change to their own code.

The key is a uint16_t, which makes a direct table the obvious index. I add slot_of_session, an array with one uint16_t for each of the 65536 possible session numbers. It holds the place of the session's entry counted from 1, and 0 means that the session is not listed. Counting from 1 lets the zero-initialised array start out correct for an empty table. The cost is a fixed 128 KiB, which I accept for a lookup that is a single array read.

An unordered_map from session to place would use less memory when few people are around, but each renumbering after a sort would hash every session again, and appends would allocate nodes. Making a map the main container is worse still, because the rest of the code depends on the vector being in distance order. A binary search does not work either, since the vector is sorted by distance and not by session. So the vector stays the one owner of the entries, and the array only points into it.

The risk of such an index is that it drifts away from the vector, so I keep the operations that move entries in a few small functions. append_entry adds one entry and records its slot, number_slots writes the slots again after entries have changed places, erase_entries_if removes entries, and erase_all_entries empties the table. The array is guarded by table_lock exactly as the vector is, so no new lock and no new lock order appear.

In append_entry the slot is written after push_back. If the append throws, the session is still marked as not listed, whereas the other order would leave a slot that points past the end. After the append, entries.size() is exactly the new entry's place counted from 1. The capacity test stays in front, so a full table still gives nullptr. A static_assert ties people_capacity to what a uint16_t can hold, because a larger capacity would otherwise truncate places silently.

apply_move then needs only one lookup. It calls find_entry, remembers in is_new whether the result was null, and calls append_entry only in that case. The order matters for the same reason as today: once the session has been appended it looks listed, so the question has to be answered first. The null check that follows still covers the full table. entry_for remains as find_entry followed by append_entry, for callers that do not care whether the entry is new.

Take a table with session 10 at 500, session 20 at 900 and session 30 at 1200, and a move that brings session 30 to 300. Today find_entry compares three sessions, and entry_for compares the same three again. With the index, slot_of_session[30] is 3 and the entry is entries[2], with no comparison of sessions at all. If that change triggers the sort, the order becomes 30, 10, 20, and number_slots sets their slots to 1, 2 and 3. Both versions leave the same vector.

The sort deserves a second look, since it now carries the renumbering too. A names or webcam record sets changes.visible without changing any distance, so a batch can ask for a sort when the table is already in order. sort_by_distance therefore checks with std::is_sorted first and returns if nothing is out of place. This cannot change the result, because a stable sort of a sorted range leaves every element where it is. The slots are also still right then: existing entries have not moved, and appended ones received their slot in append_entry.

Removal needs two steps. Suppose session 10 leads the same three entries and its countdown has run out. Its slot has to become 0, or a later lookup of 10 would return the entry of session 20, which has shifted into its place. Sessions 20 and 30 must also go from slots 2 and 3 to slots 1 and 2, or a lookup of 20 would return the entry of 30. erase_entries_if clears the slots of the departing sessions while their entries still exist, then erases them, and renumbers only when something was erased.

count_down_gone_people keeps its condition, which is that the entry is gone and its countdown is 0 or less. The decrement still runs before it and the answer is still computed after it, so neither the moment of removal nor the return value changes. The predicate runs twice for a departing entry, which is harmless because it only reads the entry. On the calls where nobody's countdown runs out, the extra cost is one more pass over the table.

clear_people_list must reset the index together with the vector. I walk the entries and zero their slots before clearing, which touches only the sessions that are actually listed and not all 65536 elements. If a slot survived the clear, a lookup of that session would index into an empty vector. The tests also call clear_people_list from their fixture, so stale slots could carry over from one test into the next.

The tests should pin down the points where entries change place. One case lists several people, moves the farthest to the front, and checks that position_of_session gives each session its own position. Another lets one avatar's countdown run out while others remain, then checks that the removed session answers -1 and the others still answer correctly. A third clears the list, confirms that a former session is unknown, and adds it again. A last one fills the table to people_capacity and checks that one more session is refused while the listed ones are still found.

@@ -39,6 +39,11 @@
 std::atomic<bool> cleanup_pending{false};
 std::mutex table_lock;
 std::vector<person_entry> entries;
+// For each session number the place of its entry in entries, counted from 1; 0 means that the
+// session is not listed. Guarded by table_lock like entries. Whatever appends, reorders or erases
+// entries goes through the functions below, which keep the two in step.
+std::array<uint16_t, size_t(UINT16_MAX) + 1> slot_of_session{};
+static_assert(people_capacity <= UINT16_MAX, "a place in the table must fit a slot");
 std::array<uint32_t, 3> own_position{};
 
 std::array<uint32_t, 3> read_position(const uint8_t* bytes) {
@@ -55,20 +60,50 @@
 // The caller holds table_lock. The pointer must not outlive a change of the vector: an append may
 // reallocate it, and a sort or an erase shifts the entries.
 person_entry* find_entry(uint16_t session) {
-  for (person_entry& entry : entries) {
-    if (entry.session == session) return &entry;
-  }
-  return nullptr;
-}
-
-// The entry of a session, appended when new (nullptr when the table is full).
-person_entry* entry_for(uint16_t session) {
-  if (person_entry* entry = find_entry(session)) return entry;
+  uint16_t slot = slot_of_session[session];
+  return slot == 0 ? nullptr : &entries[slot - 1];
+}
+
+// Appends the entry of a session that is not listed yet (nullptr when the table is full).
+person_entry* append_entry(uint16_t session) {
   if (entries.size() >= people_capacity) return nullptr;
   person_entry entry;
   entry.session = session;
   entries.push_back(entry);
+  // Written after push_back, so an append that throws leaves no slot without an entry. The size
+  // already counts the new entry, which makes it the entry's place counted from 1.
+  slot_of_session[session] = uint16_t(entries.size());
   return &entries.back();
+}
+
+// The entry of a session, appended when new (nullptr when the table is full).
+person_entry* entry_for(uint16_t session) {
+  person_entry* entry = find_entry(session);
+  return entry ? entry : append_entry(session);
+}
+
+// Writes the slot of every listed session again, after entries changed places.
+void number_slots() {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    slot_of_session[entries[i].session] = uint16_t(i + 1);
+  }
+}
+
+// Erases the entries the predicate picks; the others keep their order.
+template <typename Predicate>
+void erase_entries_if(Predicate picked) {
+  // The slots are cleared while the entries still exist, because the erase loses their sessions.
+  for (const person_entry& entry : entries) {
+    if (picked(entry)) slot_of_session[entry.session] = 0;
+  }
+  // The entries behind an erased one moved forward.
+  if (std::erase_if(entries, picked) > 0) number_slots();
+}
+
+void erase_all_entries() {
+  // Only listed sessions have a slot other than 0, so the rest of the array needs no reset.
+  for (const person_entry& entry : entries) slot_of_session[entry.session] = 0;
+  entries.clear();
 }
 
 bool near(int32_t distance, int32_t limit) { return distance <= limit; }
@@ -76,10 +111,10 @@
 void apply_move(const queued_event& event, int32_t near_limit, people_changes& changes) {
   if (event.data.size() < 16) return;
   uint16_t session = get_u16le(event.data.data());
-  // Asked before entry_for, which appends an unknown session and would make it look already
-  // listed.
-  bool is_new = find_entry(session) == nullptr;
-  person_entry* entry = entry_for(session);
+  person_entry* entry = find_entry(session);
+  // Remembered before the append, after which the session would look already listed.
+  bool is_new = entry == nullptr;
+  if (is_new) entry = append_entry(session);
   if (!entry) return;
   std::array<uint32_t, 3> position = read_position(event.data.data() + 2);
   // The top byte of a 24.8 coordinate is its whole part divided by 65536, which numbers the area:
@@ -140,9 +175,14 @@
   changes.visible = true;
 }
 
+bool comes_before(const person_entry& a, const person_entry& b) { return a.distance < b.distance; }
+
 void sort_by_distance() {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const person_entry& a, const person_entry& b) { return a.distance < b.distance; });
+  // A name or a webcam flag is a visible change that moves nobody. The table is then often still
+  // in order, and the slots are right as they are.
+  if (std::is_sorted(entries.begin(), entries.end(), comes_before)) return;
+  std::stable_sort(entries.begin(), entries.end(), comes_before);
+  number_slots();
 }
 
 std::deque<queued_event> take_queue() {
@@ -211,7 +251,7 @@
     // event removes the entry.
     if (entry.gone) --entry.countdown;
   }
-  std::erase_if(entries, [](const person_entry& entry) { return entry.gone && entry.countdown <= 0; });
+  erase_entries_if([](const person_entry& entry) { return entry.gone && entry.countdown <= 0; });
   return std::any_of(entries.begin(), entries.end(), [](const person_entry& entry) { return entry.gone; });
 }
 
@@ -297,7 +337,7 @@
     queued_since_drain = 0;
   }
   std::lock_guard lock(table_lock);
-  entries.clear();
+  erase_all_entries();
   own_position = {};
 }
 
